KdeColors misreads the bracketed parts that kdeglobals may put after a name. Colours under a nested header such as [Colors:Window][Inactive] overwrite those of [Colors:Window]. A locked key such as BackgroundNormal[$i] is ignored, so a locked window colour can leave us with no desktop colours at all. A key marked deleted with [$d] leaves an earlier colour standing.

Nested groups should not touch their parent, flagged keys should count as the plain key, and a deleted key should count as not given. Keys under a header with an unclosed or non-flag part directly after its name should be ignored.

The parser takes a group's name from the text between the opening bracket and the first ']' and ignores whatever follows. That is right for "[Colors:View][$i]", where the second part is only a flag. It is wrong for "[Colors:View][Inactive]", where the second part names a subgroup with its own values. Both headers set group to "Colors:View", so the subgroup's keys are stored as if they belonged to the parent.

Keys have the opposite problem. The text before '=' is trimmed and compared whole with "BackgroundNormal" and "ForegroundNormal". A key written "BackgroundNormal[$i]" equals neither, so its colour is dropped without any sign. The "[$i]" flag marks an entry as locked, which says nothing against its value, so a desktop set up by an administrator is a likely place to meet it.

The effect is easy to see with values. Suppose the text has [Colors:Window] with BackgroundNormal=42,46,50 and ForegroundNormal=252,252,252, followed by [Colors:Window][Inactive] with BackgroundNormal=32,35,38. Today the later value overwrites the earlier one, and the window background comes out as 32,35,38. With the nested header recognised, the last key is skipped and the background stays 42,46,50.

The second example is a single [Colors:Window] group with BackgroundNormal[$i]=42,46,50 and ForegroundNormal=252,252,252. Today only the foreground is stored, so the check on the window pair fails and the function returns std::nullopt, although the text states both colours. Once the flag is taken off the key, the pair is complete and the result has 42,46,50 on 252,252,252. This is the more serious case, because one flag on one key loses the whole scheme.

Groups and keys use the same bracket syntax, so I want one helper that reads it. TakeFlags consumes consecutive "[$...]" parts from the front of a view and returns their letters. It returns std::nullopt as soon as a part does not start with '$' or has no ']'. GroupName and KeyOf then each decide what a refusal means for them. Cutting a key at its first '[' would be shorter, but it would also accept "BackgroundNormal[de]", a translated entry that is rightly not matched today.

For a nested header, GroupName returns an empty name. The loop already skips keys when the group does not start with "Colors:", and that is how a header without any ']' is handled now. The alternative is to store the subgroup under a combined name, but the result has no field for inactive or disabled colours, so those entries would serve no purpose. A header with a broken second part, such as "[Colors:Window][$i", is treated the same way. Today it counts as Colors:Window. I prefer to skip it, because we cannot tell whether a flag or a subgroup was meant, and a plain header with a missing bracket is already skipped.

The "[$d]" flag needs its own handling, because it means the entry is deleted. Such a line normally has no '=', and the present code drops it at the equals check, so an earlier colour for that key survives. KeyOf therefore has to run before that check. When find returns npos, substr(0, equals) yields the whole line, which is exactly the text KeyOf needs. The flag then resets the stored colour, and any value written after it is not read.

After a reset, the existing fallbacks apply. A view background that is given and then deleted takes the window's background, just as if the group had never stated it. A deleted window colour makes the function return std::nullopt unless a later line gives the colour again, which agrees with the header's promise of an empty result when the text states no window colours. The comment in pairOf speaks only of a group that gives one colour, so it should mention deletion too.

Choosing the destination before reading the value means that groups[group] may create an entry whose two colours are both empty. That is harmless. pairOf uses value_or on each half, so an empty pair gives the same result as a missing group, and the window check tests both optionals explicitly. An unreadable value still leaves the earlier colour in place, and a later readable one still overwrites it.

Some leniency should stay as it is. Text after a header that does not begin with '[' right after the ']' is still ignored, because TakeFlags stops there without refusing. For keys I am stricter: anything left over after the flags gives an empty name, so "BackgroundNormal[$i]x" remains unmatched as it is now. Spaces between a key and its flag are trimmed. KdeGlobalsWatch.cpp passes the file's text straight in and needs no change, since the signature and the result type stay the same.

The tests already compare KdeColors(row.text) with row.expected, so new cases would fit as rows. They should pin down a nested header after its parent, a flag on a header, a flag on a window key, and a translated key that stays ignored. For deletion I would add one row where the view background is deleted and falls back to the window's, and one where the window background is deleted and the result is empty. A row with an unclosed second bracket would fix the choice to skip that header.

@@ -2,7 +2,9 @@
  * Reads kdeglobals text line by line, keeping BackgroundNormal and ForegroundNormal for each group
  * whose name starts with Colors:. It then builds the window, view, button and selection colours
  * from them. The window group must give both colours or nothing is returned, and the other groups
- * fill any colour they lack from the window's.
+ * fill any colour they lack from the window's. Flags in brackets after a group or key, such as
+ * "[$i]" for a locked one, are taken off its name, and a key flagged "[$d]" is deleted. Groups
+ * nested in another, such as "[Colors:Window][Inactive]", are left out.
  */
 #include "KdeColors.h"
 
@@ -23,6 +25,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes flags such as "[$i]" off the front of the text and gives their letters together, an empty
+// string when there are none. Gives nothing when a bracket holds no flag or is not closed.
+std::optional<std::string> TakeFlags(std::string_view& text)
+{
+    std::string letters;
+    while (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos || text[1] != '$') return std::nullopt;
+        letters += text.substr(2, close - 2);
+        text.remove_prefix(close + 1);
+    }
+    return letters;
+}
+
+// The name in "[Colors:View]", possibly followed by flags. Empty for a nested group such as
+// "[Colors:View][Inactive]", whose colours are not its parent's, and when a ']' is missing.
+std::string_view GroupName(std::string_view line)
+{
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = line.substr(close + 1);
+    return TakeFlags(rest) ? line.substr(1, close - 1) : std::string_view();
 }
 
 // "r,g,b" or "r,g,b,a", each 0…255; the alpha is left out.
@@ -49,6 +75,24 @@
     return QColor(channels[0], channels[1], channels[2]);
 }
 
+struct Key {
+    std::string_view name;
+    bool deleted = false;
+};
+
+// "BackgroundNormal[$i]" is the key BackgroundNormal. The name is empty when anything but flags
+// follows it, as in the translated "Name[de]".
+Key KeyOf(std::string_view text)
+{
+    text = Trimmed(text);
+    const auto bracket = text.find('[');
+    if (bracket == std::string_view::npos) return Key{text, false};
+    std::string_view rest = text.substr(bracket);
+    const std::optional<std::string> flags = TakeFlags(rest);
+    if (!flags || !rest.empty()) return {};
+    return Key{Trimmed(text.substr(0, bracket)), flags->find('d') != std::string::npos};
+}
+
 using Pair = std::pair<std::optional<QColor>, std::optional<QColor>>; // background, text
 
 } // namespace
@@ -63,22 +107,22 @@
         kdeglobals.remove_prefix(end == std::string_view::npos ? kdeglobals.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            // "[Colors:View]", possibly followed by flags such as "[$i]".
-            const auto close = line.find(']');
-            // A line with no ']' yields an empty group name, so its keys are skipped below.
-            group = std::string(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
+            // An empty group name has its keys skipped below.
+            group = GroupName(line);
             continue;
         }
         if (group.rfind("Colors:", 0) != 0) continue;
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = Trimmed(line.substr(0, equals));
-        const std::optional<QColor> color = ColorValue(line.substr(equals + 1));
-        if (!color) continue;
+        // A deleted key may have no '=', and the whole line is then the key.
+        const Key key = KeyOf(line.substr(0, equals));
+        if (key.name != "BackgroundNormal" && key.name != "ForegroundNormal") continue;
+        Pair& pair = groups[group];
+        std::optional<QColor>& kept = key.name == "BackgroundNormal" ? pair.first : pair.second;
+        if (key.deleted) kept.reset();
+        if (key.deleted || equals == std::string_view::npos) continue;
         // A later key in the same group overwrites an earlier one, and a value that does not read
         // leaves the earlier one in place.
-        if (key == "BackgroundNormal") groups[group].first = color;
-        if (key == "ForegroundNormal") groups[group].second = color;
+        if (const auto color = ColorValue(line.substr(equals + 1))) kept = color;
     }
     const auto window = groups.find("Colors:Window");
     if (window == groups.end() || !window->second.first || !window->second.second)
@@ -87,8 +131,8 @@
     const auto pairOf = [&](std::string_view name, const Pair& fallback) {
         const auto found = groups.find(name);
         if (found == groups.end()) return fallback;
-        // A group that gives only one colour takes the other from the fallback, which has both
-        // because the window pair was checked above.
+        // A group takes each colour that it does not give, or that it deletes, from the fallback,
+        // which has both because the window pair was checked above.
         return Pair{found->second.first.value_or(*fallback.first),
                     found->second.second.value_or(*fallback.second)};
     };
